The component tests claim more about notifications than they check. The comment on TProbe says that it records the notifications it receives, but it does not. InsertAndRemoveChangeOwnershipAndNotifyTheOwner never looks at what an owner is told, and RemovedFreeNotificationIsNotCalled never frees a component whose notification was withdrawn while the watcher is alive. A lost, repeated or unwanted notification could pass these tests. Please pin down who hears what when a component is inserted, moved, removed or deleted, when a free notification is withdrawn, and when the watcher goes first. Existing checks must stay.

TProbe is the recording component of these tests, and its comment promises that destruction and notifications both go to the shared journal. Its Notification override only calls inherited and clears Ref when the departing component is the one it holds. A test can therefore see the effect of a matching opRemove, but not an opInsert, a second opRemove or a notification about some other component. The comment also leaves out that Loaded writes an entry.

The most visible result is in InsertAndRemoveChangeOwnershipAndNotifyTheOwner. Root and Other are plain TComponent objects there, and every check concerns Owner or ComponentCount. If InsertComponent and RemoveComponent stopped calling Notification altogether, the test would still pass, although half of its name is about that call.

RemovedFreeNotificationIsNotCalled has a subtler hole. Target is declared before Watcher, so it is destroyed after Watcher, and the withdrawn registration is never exercised while Watcher can hear it. The final check on Ref is satisfied by Other, which is registered and then freed in the inner scope. Suppose RemoveFreeNotification did nothing at all: Other would still set Ref back to null, and the check would still pass.

I want TProbe to do what its comment says, but only on request. The journal is shared with tests that compare it exactly or expect it to be empty at some point, and probes that own other probes would probably start writing insertion entries into it. A public LogNotifications member that defaults to false leaves those tests as they are. It also fits beside LoadingSeenInLoaded, which is already a plain public member. A fourth constructor parameter would work too, but a member can be switched on after the setup, so that the insertions made while a test builds its tree stay out of the journal.

Each entry consists of the probe's label, the operation and the name of the component concerned, for example "form remove Target". I use Name because it distinguishes two components of the same class, so the tests give names to the components they follow. The entry is written before inherited runs, so it records the call as it arrives. Clearing Ref stays where it is, after the inherited call.

For insertion and removal I give Root and Other a journal each and name the moving component Loose. With the present lines that sequence leaves no trace of any notification. With the new ones, RootJournal must hold "root insert Loose" and then "root remove Loose", and OtherJournal must hold "other insert Loose" and then "other remove Loose". Two journals are better than one here, because a single journal would also fix whether the old owner hears of a move before the new owner does. The component interface promises that an owner hears of insertions and removals, but it says nothing about that order.

For the withdrawn registration I add an inner scope in which Gone is registered, withdrawn and then destroyed while Watcher is still alive. The journal must be empty afterwards. With the do-nothing RemoveFreeNotification from above, that scope would leave "watcher remove Gone" and the test would fail, which is what its name promises. The existing steps follow unchanged apart from a name for Other, and the journal must then hold exactly "watcher remove Other". That second check also shows that the recorder was working, so the empty journal before it means something.

The interface also says that free notification works the other way round: the component that was asked to notify hears when its watcher is freed. I add a short separate test for this, in which Target is the probe and Watcher is a plain component that goes first. One entry, "target remove Watcher", is the expected result. Both components have no owner, so a common owner cannot be the source of the entry.

The test of removal through a common owner gets exact counts. Deleting a component announces it before its destructors run, and the base destructor must not announce it again. Checking only that Ref is null cannot reveal a repeat, because clearing a null reference twice looks the same as clearing it once. With both probes recording, Form must hear "form remove Target" once and Sibling must hear "sibling remove Target" once. Recording starts after both components are in place, so the journals hold only the deletion.

Lifetimes need some care, because a TProbe with a journal also writes to it from its destructor. Every journal is therefore declared before the probes that use it, and every comparison happens before those probes go away. I do not check what a component hears about its own removal, since the interface leaves that open. All the existing checks on Ref, Owner and ComponentCount remain, and the new expectations rest on the documented notification rules, so the component code should not need to change.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Records what happens to it in a shared journal: destruction (with the state it saw) and the
-// notifications it receives; optionally holds a non-owned reference cleared on removal.
+// Records what happens to it in a shared journal: destruction (with the state it saw), the end of
+// loading and, when LogNotifications is set, the notifications it receives; optionally holds a
+// non-owned reference cleared on removal.
 class TProbe : public TComponent {
     QUILL_CLASS(TProbe, TComponent)
 
@@ -30,9 +31,12 @@
     }
 
     bool LoadingSeenInLoaded = false;
+    bool LogNotifications = false; // off by default: most tests follow destruction or loading only
 
 protected:
     void Notification(TComponent* AComponent, TOperation Operation) override {
+        if (LogNotifications)
+            Log(fLabel + (Operation == opInsert ? " insert " : " remove ") + AComponent->Name());
         inherited::Notification(AComponent, Operation);
         if (Operation == opRemove && AComponent == Ref)
             Ref = nullptr;
@@ -101,24 +105,55 @@
 
 TEST(ComponentTest, RemovedFreeNotificationIsNotCalled) {
     TComponent Target(nullptr);
-    TProbe Watcher(nullptr);
+    std::vector<std::string> Journal;
+    TProbe Watcher(nullptr, &Journal, "watcher");
+    Watcher.LogNotifications = true;
+    {
+        // Freed while the watcher lives, but after the notification was withdrawn.
+        TComponent Gone(nullptr);
+        Gone.SetName("Gone");
+        Watcher.SetRef(&Gone);
+        Watcher.SetRef(nullptr);
+    }
+    EXPECT_TRUE(Journal.empty());
+
     Watcher.SetRef(&Target);
     Watcher.SetRef(nullptr);
     Watcher.Ref = &Target; // a stale copy that a notification would clear
     {
         TComponent Other(nullptr);
+        Other.SetName("Other");
         Watcher.SetRef(&Other);
     }
     EXPECT_EQ(Watcher.Ref, nullptr);
+    EXPECT_EQ(Journal, std::vector<std::string>{"watcher remove Other"});
+}
+
+TEST(ComponentTest, FreedWatcherIsAnnouncedToItsTarget) {
+    std::vector<std::string> Journal;
+    TProbe Target(nullptr, &Journal, "target");
+    Target.LogNotifications = true;
+    {
+        TComponent Watcher(nullptr);
+        Watcher.SetName("Watcher");
+        Target.FreeNotification(&Watcher);
+    }
+    EXPECT_EQ(Journal, std::vector<std::string>{"target remove Watcher"});
 }
 
 TEST(ComponentTest, OwnerPassesRemovalToItsOtherComponents) {
-    TComponent Form(nullptr);
+    std::vector<std::string> FormJournal, SiblingJournal;
+    TProbe Form(nullptr, &FormJournal, "form");
     auto* Target = new TComponent(&Form);
-    auto* Sibling = new TProbe(&Form);
+    Target->SetName("Target");
+    auto* Sibling = new TProbe(&Form, &SiblingJournal, "sibling");
+    Form.LogNotifications = Sibling->LogNotifications = true;
     Sibling->Ref = Target; // no free notification asked: the common owner tells
     delete Target;
     EXPECT_EQ(Sibling->Ref, nullptr);
+    // Each is told once, though both the deletion and the base destructor could announce it.
+    EXPECT_EQ(FormJournal, std::vector<std::string>{"form remove Target"});
+    EXPECT_EQ(SiblingJournal, std::vector<std::string>{"sibling remove Target"});
 }
 
 class TSpecial : public TComponent {
@@ -223,8 +258,11 @@
 }
 
 TEST(ComponentTest, InsertAndRemoveChangeOwnershipAndNotifyTheOwner) {
-    TComponent Root(nullptr), Other(nullptr);
+    std::vector<std::string> RootJournal, OtherJournal;
+    TProbe Root(nullptr, &RootJournal, "root"), Other(nullptr, &OtherJournal, "other");
+    Root.LogNotifications = Other.LogNotifications = true;
     TComponent Loose(nullptr);
+    Loose.SetName("Loose");
     Root.InsertComponent(&Loose);
     EXPECT_EQ(Loose.Owner(), &Root);
     Other.InsertComponent(&Loose);
@@ -233,6 +271,11 @@
     Other.RemoveComponent(&Loose); // Loose lives on the stack: it must not be freed by Other
     EXPECT_EQ(Loose.Owner(), nullptr);
     EXPECT_EQ(Other.ComponentCount(), 0);
+
+    const std::vector<std::string> RootExpected = {"root insert Loose", "root remove Loose"};
+    const std::vector<std::string> OtherExpected = {"other insert Loose", "other remove Loose"};
+    EXPECT_EQ(RootJournal, RootExpected);
+    EXPECT_EQ(OtherJournal, OtherExpected);
 }
 
 TEST(ComponentTest, LoadingScopeMarksTheTreeAndCallsLoadedRootFirst) {
